When a step on the way to block play or to the printing study sheet fails, the signal tests still carry out the later steps. One failure then becomes several misleading ones, each after a long wait. The run to that screen should end at the failed step and name it.

`to_block_play` and `to_printing` are chains of smaller steps: `to_board`, `answer_right`, `leave_quiz` and `replay`. Each step checks the screen with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. When `to_board` fails, it returns to `to_block_play`, which calls `answer_right` as if the board were there. The `ASSERT_TRUE` lines written directly in the two functions do stop them, so only failures inside the called steps slip through.

Suppose the board never appears in `to_block_play`. Under the present lines `answer_right(p, 1)` presses Enter on whatever screen is up and waits for "100 Pts.", then `leave_quiz` and `replay` send their keys, and finally the function waits for "Clue of item 17". `shows` waits 10000 ms by default, so a game stuck on one screen can cost four more such waits and four more failures about screens that had no chance to appear. Under the new lines the function returns right after `to_board`. In `to_printing`, a wrong score in `answer_right` likewise ends the function before "Right Enter" is sent.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `HasFatalFailure()` check with a return after each step. That works too, but it stops silently, whereas the macro reports the statement that failed. This matters because the inner assertion points into a shared helper, and the macro adds which step of this particular sequence called it. Both functions return `void`, as the macro requires, and the commas in the calls are safe because they sit inside the calls' own parentheses.

When the steps succeed, the same calls run in the same order with the same arguments, so a healthy game sees the same keys and the later checks get the same state. The shared helpers are themselves built from smaller steps and can still run on a little after an inner failure; that belongs to them and stays as it is. I see no need for a separate test, since the two functions are test code and a passing run exercises every wrapped call.

@@ -25,21 +25,24 @@
 
 class SignalsInTmux : public GameInTmuxTest {};
 
-// A first game of 100 points, then the second game's first block open.
+// A first game of 100 points, then the second game's first block open. An
+// ASSERT that fails inside a step returns from that step alone, so each step
+// is checked here: the first that fails is the last one taken.
 void to_block_play(const Pane& p) {
-  to_board(p, false);
-  answer_right(p, 1);
-  leave_quiz(p);
-  replay(p);
+  ASSERT_NO_FATAL_FAILURE(to_board(p, false));
+  ASSERT_NO_FATAL_FAILURE(answer_right(p, 1));
+  ASSERT_NO_FATAL_FAILURE(leave_quiz(p));
+  ASSERT_NO_FATAL_FAILURE(replay(p));
   p.keys("Enter");
   ASSERT_TRUE(p.shows("Clue of item 17")) << p.screen();
 }
 
 // A game of one right block and one miss, then yes to the study sheet; the
-// slow print command is running.
+// slow print command is running. Ends at the first step that fails, as
+// to_block_play does.
 void to_printing(const Pane& p, const std::string& folder) {
-  to_board(p, true);
-  answer_right(p, 1);
+  ASSERT_NO_FATAL_FAILURE(to_board(p, true));
+  ASSERT_NO_FATAL_FAILURE(answer_right(p, 1));
   p.keys("Right Enter");
   ASSERT_TRUE(p.shows("100 Pts.")) << p.screen();
   p.keys("Escape");
